The options tests check what the tables page writes into the settings, but they hardly check that a later opening of the dialog shows the same thing. A mark, table colour, default table, save form or output kind that is written correctly and read back wrongly could go unnoticed, and the user would find a choice changed or gone. Please cover that second half for these choices on the tables page. Do the same for the math code, speech language, speech rate, pause factor and main navigation settings. The program itself must not change, and the existing checks must stay.

The tests for the options pages mostly look in one direction. They change a page model and then inspect the settings object. The last expectation of the marks test does call `model.EndDots(0)`, but on the very model that made the change. None of the lines I touch makes a new model over the changed settings and asks what it shows.

That matters because opening the dialog again is exactly this second direction. The dialog works on a copy of the settings that the caller puts back, and a later dialog fills its pages from those settings. If `Load` misread a value that `Store` or a setter wrote correctly, the stored value would be right and the page would still be wrong. The next OK could then write the wrong value over the right one.

The output switch test shows the gap with concrete values. After `model.SetOutput(1)` the present lines expect `DisFile` to be "unicode.dis", and after `model.SetOutput(0)` they expect "ascii.dis". A `Load` that always left `OutputCode` at 0 would satisfy both expectations. With a second model loaded after each switch, the expected values are 1 and then 0, so such a `Load` fails at the first of them.

I want one small helper for this, because four tests need the same three steps: construct a `TTablesPageModel`, call `Load` and look at it. `Reopened` takes the settings and returns the loaded model by value. The model keeps a reference to the settings and otherwise holds plain lists and numbers, so returning it is safe as long as the settings outlive it, and here they belong to the fixture.

The alternative is to go through `OpenDialog` each time and read the widgets. I decide against it for these cases. It would bring in the tree, the visits and the signal handling, and a failure would no longer point at the model. Calling `Load` a second time on the same model is also weaker, because a member that `Load` forgets to set would keep the value the test had just put there, and the check would pass for the wrong reason.

For the marks there is one case that deserves attention. The begin mark is typed while the output is Braille ASCII, and by the end of the test the output is Unicode Braille. The conversion back to dots decides by the first character of the mark and not by the current output, so "46-3" has to come back either way. I check `BeginDots(0)` on the old model and both marks on the reopened one, all against "46-3".

The default table and the save form need a test of their own. The expectation just before the new test covers a `DefaultCode` that is missing from the catalogue and has to survive. The complementary case is a real selection. Position 0 is the interesting one, since 0 is also the stored value of `AlwaysSaveAs` that means no choice. Code that confuses the position with the stored number would lose exactly the first entry.

So the new test starts from a stored 0 and from ".\\tables\\not-in-the-catalogue.ctb", selects entry 0 in both lists and calls `Store`. The stored save form must then differ from 0 and the default table must differ from the unknown path. A reopened model must show 0 for both and not -1. I do not pin the stored save-form number itself, because the page only promises that 0 stands for no choice.

For colours, the present test covers the two conversion functions, for example `TableValueColor(0x563412)` giving red 0x12, green 0x34 and blue 0x56. It does not involve a table at all. The new test sets that colour on row 0 and reads it through a reopened model without calling `Store`, since a colour goes into the settings at once. It also remembers the colour of row 1 beforehand and expects it unchanged, so that a setter that writes to the wrong row or to several rows is caught.

The math page has a different shape: `TMathPageModel` gets the settings and the rules folder as arguments of `Load`. I therefore load a second model directly in that test and do not stretch `Reopened` to fit both types. A template with a varying argument list would be harder to read than the two lines it replaces. `MakeRules` has to come first, because the code and the language are positions in lists read from those folders.

There I select entry 1 of the codes and entry 0 of the languages, a rate of 77 and a pause factor of 50. Two different numbers show when one is stored in the place of the other. The two reset switches get opposite values for the same reason. These four are checked in the settings as well as on the second model, because a swap made both in `Store` and in `Load` would cancel out if I compared only the models. The navigation mode and verbosity are compared on the second model.

The limits are deliberate. The math controls that the dialog hides stay out of the new test, since the test that follows it is about values that are not offered. The colour test needs two rows, so it asserts that number before it reads row 1, which gives a clear failure instead of an access outside the list. The existing expectations stay as they are, and the new ones rely only on what the page models declare, so I expect the program to satisfy them as it stands.

@@ -20,6 +20,15 @@
 namespace {
 
 using OptionsTables = OptionsFixture;
+
+// The tables page as the dialog shows it the next time: a new model that knows nothing but what
+// the settings hold.
+TTablesPageModel Reopened(TAppConfig &settings)
+{
+    TTablesPageModel model(settings);
+    model.Load();
+    return model;
+}
 
 // "46-3" is two cells, in the Braille form the output list shows when it is typed.
 TEST_F(OptionsTables, AMarkTypedAsDotsIsStoredInTheOutputForm)
@@ -41,6 +50,12 @@
     EXPECT_EQ(fSettings.BrailleTables().GetLouisTable(0)->EndSymbol,
               QString(QChar(0x2828)) + QChar(0x2804));
     EXPECT_EQ(model.EndDots(0), "46-3");
+    // The begin mark was typed while the output was Braille ASCII. It has to read as the same dots
+    // although the output is Unicode Braille by now.
+    EXPECT_EQ(model.BeginDots(0), "46-3");
+    const TTablesPageModel reopened = Reopened(fSettings);
+    EXPECT_EQ(reopened.BeginDots(0), "46-3");
+    EXPECT_EQ(reopened.EndDots(0), "46-3");
 }
 
 TEST_F(OptionsTables, TheOutputSwitchSetsTheDisplayTableAtOnce)
@@ -56,8 +71,10 @@
     model.SetOutput(1);
     EXPECT_EQ(braille.OutputCode, 1);
     EXPECT_EQ(braille.DisFile, "unicode.dis");
+    EXPECT_EQ(Reopened(fSettings).OutputCode, 1);
     model.SetOutput(0);
     EXPECT_EQ(braille.DisFile, "ascii.dis");
+    EXPECT_EQ(Reopened(fSettings).OutputCode, 0);
 }
 
 TEST_F(OptionsTables, UnsetOrUnknownValuesSurviveOk)
@@ -76,11 +93,44 @@
     EXPECT_EQ(braille.DefaultCode, ".\\tables\\not-in-the-catalogue.ctb");
 }
 
+TEST_F(OptionsTables, AChosenTableAndSaveFormAreFoundAgain)
+{
+    TBrailleOptions &braille = fSettings.BrailleOptions();
+    braille.AlwaysSaveAs = 0;
+    braille.DefaultCode = ".\\tables\\not-in-the-catalogue.ctb";
+    TTablesPageModel model(fSettings);
+    model.Load();
+    ASSERT_FALSE(model.Rows.isEmpty());
+    // The first entry is a real choice. It must not be taken for the stored 0, which means none.
+    model.MainTable = 0;
+    model.AlwaysSaveAs = 0;
+    model.Store();
+    EXPECT_NE(braille.AlwaysSaveAs, 0);
+    EXPECT_NE(braille.DefaultCode, ".\\tables\\not-in-the-catalogue.ctb");
+    const TTablesPageModel reopened = Reopened(fSettings);
+    EXPECT_EQ(reopened.MainTable, 0);
+    EXPECT_EQ(reopened.AlwaysSaveAs, 0);
+}
+
 TEST(OptionsTablesColor, TableColoursAreStoredBlueGreenRed)
 {
     // Red goes into the lowest byte and blue into the highest: 0x56, 0x34, 0x12 from the top down.
     EXPECT_EQ(ColorTableValue(QColor(0x12, 0x34, 0x56)), 0x563412);
     EXPECT_EQ(TableValueColor(0x563412), QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(OptionsTables, ATableColourIsStoredAtOnceForItsRow)
+{
+    TTablesPageModel model(fSettings);
+    model.Load();
+    ASSERT_GE(model.Rows.size(), 2);
+    const QColor neighbour = model.TableColor(1);
+    const QColor chosen(0x12, 0x34, 0x56);
+    // Store is not called: a colour goes into the settings when it is chosen.
+    model.SetTableColor(0, chosen);
+    const TTablesPageModel reopened = Reopened(fSettings);
+    EXPECT_EQ(reopened.TableColor(0), chosen);
+    EXPECT_EQ(reopened.TableColor(1), neighbour) << "the next row keeps its colour";
 }
 
 class OptionsTablesMath : public OptionsFixture
@@ -118,6 +168,39 @@
     EXPECT_EQ(fSettings.MathOptions().BrailleCode, "Nemeth");
     // Only the code is stored; the colon and the name after it serve the list.
     EXPECT_EQ(fSettings.MathOptions().SpeechLanguage, "xx");
+}
+
+TEST_F(OptionsTablesMath, SpeechAndNavigationValuesAreFoundAgain)
+{
+    MakeRules();
+    TMathPageModel model;
+    model.Load(fSettings, fDir.filePath("Rules"));
+    model.BrailleCode = 1;
+    model.SpeechLanguage = 0;
+    // The two numbers differ, and so do the two switches, so that one stored in the place of the
+    // other shows.
+    model.MathRate = 77;
+    model.PauseFactor = 50;
+    model.ResetNavMode = true;
+    model.ResetNavSpeech = false;
+    model.NavMode = 1;
+    model.NavVerbosity = 0;
+    model.Store(fSettings);
+    EXPECT_EQ(fSettings.MathOptions().MathRate, 77);
+    EXPECT_EQ(fSettings.MathOptions().PauseFactor, 50);
+    EXPECT_TRUE(fSettings.MathOptions().ResetNavMode);
+    EXPECT_FALSE(fSettings.MathOptions().ResetNavSpeech);
+
+    TMathPageModel reopened;
+    reopened.Load(fSettings, fDir.filePath("Rules"));
+    EXPECT_EQ(reopened.BrailleCode, 1);
+    EXPECT_EQ(reopened.SpeechLanguage, 0);
+    EXPECT_EQ(reopened.MathRate, 77);
+    EXPECT_EQ(reopened.PauseFactor, 50);
+    EXPECT_TRUE(reopened.ResetNavMode);
+    EXPECT_FALSE(reopened.ResetNavSpeech);
+    EXPECT_EQ(reopened.NavMode, 1);
+    EXPECT_EQ(reopened.NavVerbosity, 0);
 }
 
 // Settings the math engine has no use for are not offered; their stored values stay.
